When the logging library cannot be loaded, lacks a listed export or refuses its INI file, the SDK works on but gives no reason: at most "false" appears on stdout. In the first two cases its trace and error lines are lost as well, so a failing installation is hard to diagnose. Let a user set the environment variable BSDK_LOG_ECHO to "error" to get the error lines on standard error, or to "trace" to get the trace lines too, with or without the library. Both settings should also state why binding failed. An unknown value should be reported. Without the variable, output stays as it is.

The `bind` function has three ways to end without a working log, and none of them explains itself. If `b.library.load` refuses the file, the function returns. If one of the names in `kExports` is missing, the library is unloaded and the function returns. If `LOG_MODULE_INIT` gives a non-zero result, the program prints "false \n" to stdout and drops the number. In each case somebody on the machine knows that something is wrong, at best, but not what it is.

The lines themselves have the same problem. `SdkLog::trace` and `SdkLog::error` pass the text to `seams::lineWritten` and then to the bound function, if there is one. In the shipped library that hook does nothing, so with `b.trace` and `b.error` null the text goes nowhere. The installation that most needs the error lines, one with files missing, is therefore the one that gets none.

What I want is a second destination that depends on nothing that can be missing. Standard error fits that. It must be off by default, because this is a library inside somebody else's program, and unasked output on stderr would be a nuisance there. So the user has to ask for it, and the request has to arrive before anything is loaded.

That last point decides the form of the switch. `bind` is called from the library's load hook, before the host program can call any function of the SDK. A setter would come too late for the bind failures, and it would also need a declaration in the header. A key in "LogConfig001.ini" would not help either, since a missing or refused INI file is one of the cases to diagnose. An environment variable is already there at load time and needs no rebuild of the host program, so I choose `BSDK_LOG_ECHO`.

Two settings are enough, because the SDK writes two kinds of lines. The value "error" echoes the error lines and "trace" echoes both kinds. I model this as an ordered enum, `Off`, `Errors`, `All`, so that `echoLine` needs one comparison: a line is skipped when the wanted setting is below the one its kind requires. An unset or empty variable means `Off`.

A misspelt value deserves an answer. If somebody sets the variable to "1" and sees nothing, they will conclude that the SDK wrote no lines, which is exactly the wrong conclusion. So an unknown value gives one message on stderr that quotes the value and names the two accepted ones, and the echo stays off. The variable is read once, through a function-local static, so this message cannot repeat for each line.

Reading it once also avoids calling `getenv` during later SDK calls, when the host may be changing its environment in another thread. The first read falls inside the first `bind`: a failure there goes through `echoLine`, and a success writes the "LOG_MODULE_INIT." trace line, which goes through it as well. The consequence is that setting the variable from inside the program after the library is loaded has no effect, and the comment beside the static should say so.

Take a failed USB read as the first example. `ConnectionUSB` calls `fail` with the operation "read", the reason "ReadFile failed." and code 3, so the text is probably "ConnectionUSB: read-----ReadFile failed.", in the pattern of the example in the comment of `line`. With no library bound, the present `SdkLog::error` hands this to the hook, finds `b.error` null and is done. With the variable at "error", stderr additionally gets "ERROR ConnectionUSB: read-----ReadFile failed.". The line "ConnectionUSB: connect-----in." is at trace level, so it appears only with "trace", with the prefix "TRACE".

For the second example, let `folder` be "/opt/app/" and let the INI file there be refused with the result 9, which is `LOG_RESULT_SETTINGS`. At present stdout gets "false " and nobody learns about the 9. With the echo on, stderr also gets "ERROR SdkLog: bind-----LOG_MODULE_INIT gave 9 for /opt/app/LogConfig001.ini.". The "false \n" on stdout stays, since a program or test may look for it and the task does not ask to change it.

The other two reasons come from what `DynamicLibrary` already offers. After a failed `load`, `error()` tells why, so I put it in brackets behind the requested file name. For a missing export, `path()` gives the file that the loader actually opened, which matters because the search covers more than one folder and may have picked up a stale copy. I build that message before `unload`, because the unload may well clear the path.

The bind failures go to the echo only, not through `SdkLog::error`. That function would also call `seams::lineWritten`, and the hook would then see a line that it does not get today. It could also call `b.error` after a refused `LOG_MODULE_INIT`, since the pointers are stored before the init call, and that would write to a module that has just failed to open. A small helper, `echoBindFailure`, formats the reason with `line` and passes it straight to `echoLine`.

In `trace` and `error` the echo comes after the hook and before the check of the bound pointer, so it works the same whether or not a library is there. The text goes in as a `%s` argument, as it does for the log itself, so a percent sign in a path is harmless. Each line is one `fprintf` call, and stderr is not fully buffered, so I need no extra flush.

The echo also outlasts `unbind`. The setting is a plain enum in a static without a destructor, so a line logged by a late static destructor can still be echoed after the library is gone. That makes two present comments inaccurate: the file's opening comment says that lines are dropped when loading fails, and the comment in `unbind` says that a later line is skipped. Both need to mention the echo.

A test should run a small program per setting, because the variable is read once per process. With the variable unset, stderr must stay empty and stdout must be unchanged, also when binding fails. With "error", an error line must appear and a trace line must not; with "trace", both must appear. The three bind failures should each give their reason, and a value such as "1" should give the single message about the variable. It is also worth checking that the hook receives the same lines as before in all of these runs.

@@ -1,12 +1,16 @@
 /*
  * Writes the SDK's trace and error lines through Yurnlog and raises its coded errors. SdkLog::bind
- * loads the log library and stores two of its functions; until then, or if loading fails, lines
- * are dropped and the SDK works on without a log. The log helpers format class, operation and
- * event into one line. The fail helpers first log such a line and then throw through raise.
+ * loads the log library and stores two of its functions; until then, or if loading fails, the SDK
+ * works on without a log. The environment variable BSDK_LOG_ECHO sends the lines to standard error
+ * as well, with or without the library; when it is not set, lines without a log are dropped. The
+ * log helpers format class, operation and event into one line. The fail helpers first log such a
+ * line and then throw through raise.
  */
 #include "core/SdkLog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Yurnlog.h"
 #include "core/Seams.h"
@@ -42,17 +46,56 @@
     return std::string(cls) + ": " + op + "-----" + event;
 }
 
+// Which lines go to standard error as well. The order counts: each value includes the ones
+// before it.
+enum class Echo { Off, Errors, All };
+
+// "error" echoes the error lines, "trace" the trace lines too; unset or empty echoes nothing.
+const char* const kEchoVariable = "BSDK_LOG_ECHO";
+
+Echo echoFromEnvironment() {
+    const char* value = std::getenv(kEchoVariable);
+    if (!value || !*value) return Echo::Off;
+    if (std::strcmp(value, "error") == 0) return Echo::Errors;
+    if (std::strcmp(value, "trace") == 0) return Echo::All;
+    // Answered, since a misspelt value would otherwise look like an SDK that writes no lines.
+    std::fprintf(stderr, "SdkLog: %s is \"%s\", expected \"error\" or \"trace\".\n", kEchoVariable, value);
+    return Echo::Off;
+}
+
+Echo wantedEcho() {
+    // Read once, during the first bind; a change of the environment after that has no effect.
+    static const Echo wanted = echoFromEnvironment();
+    return wanted;
+}
+
+void echoLine(bool error, const std::string& text) {
+    if (wantedEcho() < (error ? Echo::Errors : Echo::All)) return;
+    std::fprintf(stderr, "%s %s\n", error ? "ERROR" : "TRACE", text.c_str());
+}
+
+// Tells why bind ends without a working log. Only the echo gets this line: there is no log to
+// take it, and the hook sees just the lines of trace and error.
+void echoBindFailure(const std::string& reason) { echoLine(true, line("SdkLog", "bind", reason)); }
+
 }  // namespace
 
 void SdkLog::bind(const std::string& folder) {
     Binding& b = binding();
     // A repeated bind keeps the first library and handle.
     if (b.library.loaded()) return;
-    if (!b.library.load(folder + "Yurnlog.dll")) return;
+    const std::string file = folder + "Yurnlog.dll";
+    if (!b.library.load(file)) {
+        echoBindFailure(file + " is not loaded (" + b.library.error() + ").");
+        return;
+    }
     for (const char* name : kExports) {
         // A library that lacks one of the listed names is dropped whole, before any pointer is
         // stored, even though just three of them are fetched below.
         if (!b.library.symbol(name)) {
+            // The path is the file really opened, which need not be the one in folder. It is
+            // taken before the unload.
+            echoBindFailure(b.library.path() + " lacks " + name + ".");
             b.library.unload();
             return;
         }
@@ -61,9 +104,12 @@
     b.trace = b.library.function<LineFn>("LOG_TRACE");
     b.error = b.library.function<LineFn>("LOG_ERROR");
     const std::string ini = folder + "LogConfig001.ini";
-    if (init(ini.c_str(), "log_mode_simple", &b.handle) != 0) {
+    const int result = init(ini.c_str(), "log_mode_simple", &b.handle);
+    if (result != 0) {
         std::printf("false \n");
         std::fflush(stdout);
+        // The number is one of LogModuleResult.
+        echoBindFailure("LOG_MODULE_INIT gave " + std::to_string(result) + " for " + ini + ".");
     } else {
         trace("LOG_MODULE_INIT.");
     }
@@ -71,16 +117,17 @@
 
 void SdkLog::unbind() {
     Binding& b = binding();
-    // The pointers are cleared before the unload, so a line logged later is skipped instead of
-    // jumping into unloaded code.
+    // The pointers are cleared before the unload, so a line logged later goes to the echo at most
+    // instead of jumping into unloaded code.
     b.trace = nullptr;
     b.error = nullptr;
     b.library.unload();
 }
 
 void SdkLog::trace(const std::string& text) {
-    // The hook gets the line even when no log library is bound.
+    // The hook and the echo get the line even when no log library is bound.
     seams::lineWritten(false, text.c_str());
+    echoLine(false, text);
     Binding& b = binding();
     // The text goes in as an argument, not as the format, so a percent sign in a name or path is
     // written as it is.
@@ -89,6 +136,7 @@
 
 void SdkLog::error(const std::string& text) {
     seams::lineWritten(true, text.c_str());
+    echoLine(true, text);
     Binding& b = binding();
     if (b.error) b.error(b.handle, "%s", text.c_str());
 }
